The selected tone level and the node-editing switch of the Materials panels are shared by impact and laser engraving. If the user selects tone 40 in impact and tone 200 in laser, returning to impact shows tone 200. Node editing turned on for the amplitude curve is also still on when the power curve becomes active.

When switching between impact and laser, each submode should return to the tone level and node-editing state in which it was left. A submode with nothing remembered yet should keep the current level and start with node editing off. Remembering this for the current run is enough.

ApplySubmodeOptions moves the options to the engraving submode being entered. It sets IsLaserEngrave, computes gToolShiftDiff from HStepLaser or HStepImpact, sets the amplitude scale, and makes graph 1 active for laser or graph 0 for impact. It does not touch gTonesState, which holds the selected tone level CurToneLevel and the NodeEditing flag of the tone graph. There is a single gTonesState, so whatever the user set on one curve is carried over to the other.

A short sequence shows the effect. The user is in impact with CurToneLevel 40 and NodeEditing true, then switches to laser. Under the present lines the state is still 40 and true, so node editing is on for a curve it was not switched on for. The user turns it off, selects level 200 and goes back to impact. The state is now 200 and false, and the place on the amplitude curve is lost.

I want one remembered TTonesState per submode, exchanged when the submode changes. The two slots are std::optional values in a file-local array, index 0 for impact and index 1 for laser. An empty slot is different from a remembered level 0 with node editing off, which is a legitimate selection, so I prefer the optional to a default-constructed record. With an empty slot I keep the current level, as happens today, because it is still a valid tone and a better starting point than jumping to level 0. I do clear NodeEditing there, since the user turned it on for the other curve.

With the new lines the same sequence goes differently. Entering laser for the first time stores 40 and true in the impact slot, and gTonesState becomes 40 and false. The user selects 200 and returns to impact. The laser slot receives 200 and false, and gTonesState becomes 40 and true again. A further switch to laser brings back 200 and false.

The exchange needs to know which submode is being left, and the first assignment in ApplySubmodeOptions overwrites exactly that information. I therefore read IsLaserEngrave into a local before the assignment and pass it on with the new value. The exchange itself runs right after SetActiveGraphValue, so the active graph and the selection that belongs to it change together. The alternative is to index the slots by the active graph, but the selection should follow the engraving submode, and IsLaserEngrave states that directly.

Applying the submode that is already in force must change nothing. Without a check, the exchange would store the current state and read the same state back, which is harmless, but an early return makes the intent plain. It also means that applying the options again, for example on entering engraving with the submode unchanged, leaves the level and the node editing alone. The slots are neither options nor part of the controller's setup, so they last for the run and no stored format changes.

The selection changes at the same point as the active graph, so an open Materials panel has to be refreshed after the switch in any case. The main frame probably does that once the options are applied. It still has to be checked that the refresh reads NodeEditing as well as CurToneLevel, otherwise a node-editing button could show the old state. The comment at the top of the file lists what these functions act on, so it has to mention the tone selection too.

A test should pin down the sequence above through ApplySubmodeOptions: the level kept and node editing cleared on a first entry, both values restored on the way back, and no change when the same submode is applied twice. The slots outlive a single test, and ResetTonesState probably knows nothing of them. The first-entry case therefore has to run before any other switch in the process, while the other cases can first give both submodes known values by switching through them.

@@ -1,12 +1,16 @@
 /*
  * Supplies the steps of a work-mode switch for the main frame to put in order. PlanModeCommand
  * only decides and changes nothing; the other functions act on XOptions, the controller's setup,
- * the old mode's leftovers or a zero point. ExchangeSubmodeSetup builds the block it writes from
- * XOptions, so the submode's options should be applied before it.
+ * the old mode's leftovers, the Materials panels' tone selection or a zero point.
+ * ExchangeSubmodeSetup builds the block it writes from XOptions, so the submode's options should
+ * be applied before it. The tone selection of each engraving submode is remembered here while the
+ * program runs.
  */
 #include "shell/work_mode_switch.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "common/motion/step_dividers.h"
 #include "common/options/options_record.h"
@@ -22,6 +26,29 @@
 #include "surface/grid/scan_grid.h"
 #include "work/start/start_helpers.h"
 #include "work/wstate/work_state_load.h"
+
+namespace {
+
+// The tone level and node editing each engraving submode was left with: 0 impact, 1 laser. Empty
+// until the submode is left for the first time in this run; not kept with the options.
+std::array<std::optional<TTonesState>, 2> gSubmodeTones;
+
+// Remembers the tone selection of the submode being left and brings back that of the submode
+// being entered. Nothing changes when both are the same.
+void SwapSubmodeTones(bool wasLaser, bool laser) {
+  if (wasLaser == laser) return;
+  gSubmodeTones[wasLaser ? 1 : 0] = gTonesState;
+  const std::optional<TTonesState>& kept = gSubmodeTones[laser ? 1 : 0];
+  if (kept) {
+    gTonesState = *kept;
+  } else {
+    // Nothing remembered yet: the level is as good a start as any, but node editing was turned
+    // on for the other submode's curve.
+    gTonesState.NodeEditing = false;
+  }
+}
+
+}  // namespace
 
 TModeCommandPlan PlanModeCommand(int cmd, int mode, bool laser) {
   TModeCommandPlan plan;
@@ -60,11 +87,15 @@
 }
 
 void ApplySubmodeOptions(bool laser) {
+  // Read before the option is overwritten: the tone selection is stored for the submode left.
+  const bool wasLaser = XOptions.IsLaserEngrave != 0;
   XOptions.IsLaserEngrave = laser ? 1 : 0;
   GetAxisShiftDiff(XOptions.HStep, laser ? XOptions.HStepLaser : XOptions.HStepImpact,
                    gToolShiftDiff);
   SetAmpScale(laser);
   SetActiveGraphValue(laser ? 1 : 0);
+  // The selected level and node editing go with the curve that has just become active.
+  SwapSubmodeTones(wasLaser, laser);
   XOptions.SelectZCtlPreset();
   // Cleared after SelectZCtlPreset, so that impact ends with 0 whatever the preset chose.
   if (!laser) XOptions.ZCtlMode = 0;
